The mailing test runs the "sem vendas" listing once for each value of the O010 right, but compares the clients' marks only after the last run. A right that silently marked nothing in an earlier run would go unnoticed. Please check the marks after each run, starting from the same earlier marks. Also cover mailings of other listings ("todos", "com vendas", one city, one company, no status ticked), listings printed without mailing, a refused period, and a mailing made after another terminal releases a client. A wrong mark sends letters to the wrong people.

The test for the edit right sets up earlier marks once: `S` on clients 100 and 101 and `N` on 102. It then prints the same listing three times, with `o010` at `"N"`, null and `"S"`. Inside the loop it asserts only that one preview was shown. The map of marks is compared with `expected` after the loop, when the third run has already overwritten whatever the first two left.

That hides the failure the test is named for. Suppose the panel silently skips the marking when `o010` is `"N"`. After the first run the marks are still `S`, `S`, `N` and nulls, but nobody looks. The run with `"S"` then blanks 100, 101 and 102 and puts `S` on 106 and 107, which is exactly `expected`, so the test passes. A refusal that showed a message would probably be caught by the scripted dialogs, but a silent one would not.

The loop also carries a `marks` flag that is true in all three cases. The branches under `!c.marks`, which expect a refusal message and compare with `before`, therefore never run. They suggest that some right refuses the mailing, while the comment above the test says that marking belongs to every user. I take the flag and its branches out, because they check nothing and the comparison I need belongs in their place.

For the comparison to mean something in each run, each run has to start from the same state. Moving the final check into the loop is not enough: the second run would start with 106 and 107 already at `S`, and a panel that did nothing would still match. So I put the earlier marks into a fixture method, `earlierMailing`, which first sets `etiq` to null on every client with a code above 0, then writes the `S` and `N` values and commits. The commit matters because the panel may write its marks in a transaction of its own, and uncommitted rows would then conflict with it.

The expected result needs a helper too, since several tests now ask the same question with different clients. `mailed` takes the printed codes and gives the whole map: blank for 100, 101 and 102, `"-"` for the five clients that never had a mark, and `S` for each printed code. For 106 and 107 it gives the same eight entries that `expected` spells out today. Comparing whole maps rather than counting `S` values keeps the difference between a blanked mark and a null, which the present check already distinguishes.

With these in place the silent skip fails at once. In the run with `"N"`, `marks()` would give `S` for 100 while `mailed` gives an empty string, and `SCOPED_TRACE` names the right that went wrong. I also compare the printed codes with 106 and 107, so a failure shows whether the listing or the marking is at fault. The later check through a second connection stays as it is and still counts two clients with `S`.

The second gap is that this test marks only one kind of listing. A marking step that ignored the city filter, for example, would not be noticed here, because the test sets no city. I add a table of cases in which the expected marks are derived from the codes that the same case expects to be printed. That ties the two together, which is the promise in the comment: exactly the printed clients are marked.

The cases are chosen so that their answers follow from the seeded shop. "Todos" prints all eight clients. "Com vendas" leaves out only 107, which has no receivable; 106 has only returns and still prints. "Com vendas" for Pau d'Alho gives 102, 103 and 106. For the second company it gives 100 and 103, the only clients with a November receivable there. With no status ticked, 105 alone remains, because status X has no box of its own. The city case also has an awkward value in it, since the name contains a quote.

Take the city case with its values. Before the run the marks are `S` on 100 and 101 and `N` on 102. The listing prints 102, 103 and 106, so afterwards 100 and 101 must be blank, 102 must have gone from `N` to `S`, 103 and 106 from null to `S`, and 104, 105 and 107 must still be null. This one case covers a mark cleared, a mark replaced, a mark created and a null left alone.

The opposite case deserves its own test: a listing printed without asking for a mailing must leave the marks alone. I check this twice. The first time it starts from the earlier marks, and I spell out that starting map so that `earlierMailing` itself is pinned. The second time it follows a mailing to Sant'Ana, which marks 100, 104 and 105. Opening the panel from the menu unticks `opml5`, so the plain listing that follows must not inherit the previous request. If it did, all eight clients would end up with `S`.

The refused period gets the same treatment. Today that test only asserts that the message appears and that no preview is shown. I run it with `opml5` off and on, and compare the marks with those from before the run. The period is probably validated before anything is read or written, so the marks should be untouched. The existing assertions on the message and on the empty preview list hold in both runs.

The test with another terminal already proves that a held client leaves each mark unchanged. It stops there, so it does not show that the panel recovers. After the other transaction rolls back and the marks are compared with `before`, I print once more with a mailing of every client and expect eight codes, all marked. `retry.total` is still zero at that point, which is fine because nothing is locked any more. No message is scripted for this second print, so a repeated "Mala direta não gerada" would probably fail the test as well.

That test now starts from `earlierMailing` too, instead of marking only client 100. `mailed` is written for those earlier marks: with the old setup 101 and 102 would start as null, though with all eight clients printed the map holds `S` throughout either way. It also strengthens the existing comparison a little, since `before` then holds an `N` and two `S` values that must survive the failed marking.

I considered folding the marks into the tests that already check the filters, but they are about codes and totals, and ticking the mailing there would mix two questions in one failure. A separate table is easier to read, and it needs only a few representative cases instead of every filter again. The small `mailing` helper keeps those cases short by starting from `allRows` and ticking `opml5`. Nothing outside the tests changes, and each new expectation describes behaviour that the panel should already have.

@@ -11,6 +11,8 @@
 //   105 "Xavier X"         X Sant'Ana   SP  - -   30 (1/2)
 //   106 "Devolve Só"       A Pau d'Alho PE  - -  -70 (1/2), returns only
 //   107 "Zé Sem Compra"    A Pau d'Alho PE  - -  nothing
+// The tests of the marks start from an earlier mailing (etiq): S on 100 and
+// 101, N on 102, null on the others.
 #include "platform/db/database.h"
 #include "platform/db/lock_retry.h"
 #include "platform/db/statement.h"
@@ -24,6 +26,7 @@
 namespace client_list_test {
 
 using Codes = Strings;
+using Marks = std::map<std::int64_t, std::string>;  // etiq by client, "-" for null
 
 class ClientListTest : public AdminWindowTest {
  protected:
@@ -95,8 +98,28 @@
       for (const std::string& t : m.texts("bdtotclie3", cell)) out.push_back(t);
     return out;
   }
-  std::map<std::int64_t, std::string> marks() {
-    std::map<std::int64_t, std::string> out;
+  // Every status, every row, by code, the mailing asked.
+  static void mailing(ClientListPanel& p) {
+    allRows(p);
+    p.opml5.setChecked(true);
+  }
+  // Puts back the marks of an earlier mailing, committed.
+  void earlierMailing() {
+    exec("update clientes set etiq=null where codigo>0");
+    exec("update clientes set etiq='S' where codigo in (100, 101)");
+    exec("update clientes set etiq='N' where codigo=102");
+    conexao.IB_TVKTAB.commitRetaining();
+  }
+  // What a mailing of these clients makes of the earlier marks: each of them
+  // blank, then S on the clients printed.
+  static Marks mailed(const Codes& codes) {
+    Marks out = {{100, ""},  {101, ""},  {102, ""},  {103, "-"},
+                 {104, "-"}, {105, "-"}, {106, "-"}, {107, "-"}};
+    for (const std::string& code : codes) out[std::stoll(code)] = "S";
+    return out;
+  }
+  Marks marks() {
+    Marks out;
     for (const auto& row : fetch("select codigo, coalesce(etiq, '-') etiq from clientes where codigo>0", {}))
       out[std::stoll(row.at("CODIGO"))] = row.at("ETIQ");
     return out;
@@ -283,39 +306,36 @@
 }
 
 TEST_F(ClientListTest, AnEndBeforeTheStartPrintsNothing) {
-  dialogs.expectMessage("A data final é anterior à data inicial");
-  EXPECT_TRUE(print([](ClientListPanel& p) { p.dtclii.setDate(makeDate(2026, 12, 1)); }).empty());
+  earlierMailing();
+  const Marks before = marks();
+  for (const bool mail : {false, true}) {
+    SCOPED_TRACE(mail ? "mailing" : "listing only");
+    dialogs.expectMessage("A data final é anterior à data inicial");
+    EXPECT_TRUE(print([&](ClientListPanel& p) {
+                  p.opml5.setChecked(mail);
+                  p.dtclii.setDate(makeDate(2026, 12, 1));
+                }).empty());
+    EXPECT_EQ(marks(), before);
+  }
 }
 
 // Marking is every user's, the clients window's edit right (O010) or not; it
 // clears every earlier mark and marks exactly the printed clients, committed.
 TEST_F(ClientListTest, MailingMarksThePrintedClientsOnlyWhateverTheEditRight) {
-  exec("update clientes set etiq='S' where codigo in (100, 101)");
-  exec("update clientes set etiq='N' where codigo=102");
-  conexao.IB_TVKTAB.commitRetaining();
-  const auto before = marks();
   const auto withoutSales = [](ClientListPanel& p) {
-    everyStatus(p);
+    mailing(p);
     p.opcli3.setChecked(true);
-    p.opml5.setChecked(true);
-  };
-  struct Case {
-    const char* o010;
-    bool marks;
-  } cases[] = {{"N", true}, {nullptr, true}, {"S", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.o010 ? c.o010 : "null");
-    exec("update vendedor set o010=:o where cod=1", {{"o", c.o010 ? db::Value{std::string(c.o010)} : db::Value{}}});
+  };
+  const Codes codes = {"106", "107"};
+  const char* const rights[] = {"N", nullptr, "S"};
+  for (const char* o010 : rights) {
+    SCOPED_TRACE(o010 ? o010 : "null");
+    exec("update vendedor set o010=:o where cod=1", {{"o", o010 ? db::Value{std::string(o010)} : db::Value{}}});
+    earlierMailing();
     logIn(kAdmin);
-    if (!c.marks) dialogs.expectMessage("Opção não permitida para o usuário. Acesso 10");
-    EXPECT_EQ(print(withoutSales).size(), c.marks ? 1u : 0u);
-    if (!c.marks) {
-      EXPECT_EQ(marks(), before);
-    }
-  }
-  const std::map<std::int64_t, std::string> expected = {{100, ""},  {101, ""},  {102, ""},  {103, "-"},
-                                                        {104, "-"}, {105, "-"}, {106, "S"}, {107, "S"}};
-  EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(printed(withoutSales).texts("bdclie3", "codigo"), codes);
+    EXPECT_EQ(marks(), mailed(codes));
+  }
   db::Database other("other");
   other.setDatabaseName(file.path());
   other.open();
@@ -323,12 +343,71 @@
       << "committed: another terminal sees the marks";
 }
 
+// Whatever chose the rows, the clients marked are those printed.
+TEST_F(ClientListTest, MailingMarksFollowTheFiltersAndTheRowsPrinted) {
+  struct Case {
+    const char* name;
+    std::function<void(ClientListPanel&)> set;
+    Codes codes;
+  } cases[] = {
+      {"todos", {}, {"100", "101", "102", "103", "104", "105", "106", "107"}},
+      {"com vendas", [](ClientListPanel& p) { p.opcli4.setChecked(true); },
+       {"100", "101", "102", "103", "104", "105", "106"}},
+      {"com vendas, one city",
+       [](ClientListPanel& p) {
+         p.opcli4.setChecked(true);
+         p.dbcida.userSelectText("Pau d'Alho");
+       },
+       {"102", "103", "106"}},
+      {"com vendas, one company",
+       [](ClientListPanel& p) {
+         p.opcli4.setChecked(true);
+         p.dbempadmcli.userSelectText("Bela Vista Tintas");
+       },
+       {"100", "103"}},
+      {"no status",
+       [](ClientListPanel& p) {
+         for (forms::CheckBox* s : {&p.opml1, &p.opml2, &p.opml3, &p.opml4}) s->setChecked(false);
+       },
+       {"105"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    earlierMailing();
+    const report::PageModel m = printed([&](ClientListPanel& p) {
+      mailing(p);
+      if (c.set) c.set(p);
+    });
+    EXPECT_EQ(m.texts("bdclie3", "codigo"), c.codes);
+    EXPECT_EQ(marks(), mailed(c.codes));
+  }
+}
+
+// Without the mailing asked a listing leaves the marks as they are, also
+// right after a run that asked it.
+TEST_F(ClientListTest, AListingWithoutMailingLeavesTheMarks) {
+  earlierMailing();
+  const Marks before = {{100, "S"}, {101, "S"}, {102, "N"}, {103, "-"},
+                        {104, "-"}, {105, "-"}, {106, "-"}, {107, "-"}};
+  EXPECT_EQ(marks(), before);
+  EXPECT_EQ(print(allRows).size(), 1u);
+  EXPECT_EQ(marks(), before);
+  const Codes codes = {"100", "104", "105"};
+  const report::PageModel m = printed([](ClientListPanel& p) {
+    mailing(p);
+    p.dbcida.userSelectText("Sant'Ana");
+  });
+  EXPECT_EQ(m.texts("bdclie3", "codigo"), codes);
+  EXPECT_EQ(marks(), mailed(codes));
+  EXPECT_EQ(print(allRows).size(), 1u);
+  EXPECT_EQ(marks(), mailed(codes));
+}
+
 // Another terminal changing one client: the report still shows, no mark
-// changes, and the user is told.
+// changes, and the user is told. Once the client is free a mailing marks it.
 TEST_F(ClientListTest, AClientHeldByAnotherTerminalChangesNoMark) {
   exec("update vendedor set o010='S' where cod=1");
-  exec("update clientes set etiq='S' where codigo=100");
-  conexao.IB_TVKTAB.commitRetaining();
+  earlierMailing();
   logIn(kAdmin);
   const auto before = marks();
   db::Database other("other");
@@ -344,6 +423,9 @@
             1u);
   other.defaultTransaction().rollback();
   EXPECT_EQ(marks(), before);
+  const Codes codes = printed(mailing).texts("bdclie3", "codigo");
+  EXPECT_EQ(codes.size(), 8u);
+  EXPECT_EQ(marks(), mailed(codes)) << "the client is free again";
 }
 
 }  // namespace client_list_test
